When a picture check fails in the tests for saved and copied clock pictures, the report is a bare number: a count of differing pixels, or -1 when the sizes differ or the bitmap could not be decoded. The corner pixel check for the night sample reports two decimal numbers. None of this says what went wrong with the picture. A failed comparison should state both sizes, or else how many pixels differ, where they lie and which colours were found and expected. A colour check should show readable colours. The comparison itself needs a test, and no existing check may become weaker.

The picture comparisons all rest on `differingPixels`, which returns an int that the callers compare with 0. It returns -1 when the sizes are unequal, or when the decoded rows are empty because `readBmp24` rejected the file. Otherwise it returns the number of pixels whose colours differ. As a pass or fail signal that is sound, and I want to keep exactly what it accepts and rejects.

The weakness shows only when a check fails. `EXPECT_EQ(differingPixels(...), 0)` can print nothing but the number it was given. A value of -1 merges two different faults, a rejected file and a picture of another size, and gives neither size. A positive count does not separate a hand drawn one tick late from swapped colour bytes or a shifted row.

There is also some awkwardness in the structure. `readBmp24` returns a vector of rows of `quint32`, while everything it is compared with is a `QImage`. That is why `differingPixels` exists twice, with the same loop and the same -1 rule. If I improved the report in place, I would have to write the improvement twice and keep the two versions in step.

So the first step is to let `readBmp24` return a `QImage`. The loop over the file stays as it is: the top row is still taken from the end of the data, and the three bytes are still read as blue, green and red. Only the destination changes, from `rows[size_t(y)][size_t(x)]` to `setPixel` on a `Format_RGB32` image, with `qRgb` putting the channels in place. The early `return {}` on a missing pixel row then yields a null image, which still means that the file was rejected.

With one type on both sides, one comparison is enough. I make it `samePicture`, returning `::testing::AssertionResult`, because that is how googletest lets a predicate carry its own explanation into `EXPECT_TRUE`. The alternative is to keep the int and stream extra text at each call, but the caller does not know which pixel differed, so every test would have to search the picture again. Calling `ADD_FAILURE` inside the helper is also possible, but then the comparison could not be tested for its failing side without failing the test that does so or catching the failure with googletest's `EXPECT_NONFATAL_FAILURE`.

The qualification with a leading `::` matters here. The file pulls in the namespaces `wendimore` and `wendimore::testing`, so a plain `testing::AssertionResult` could be ambiguous between the project's namespace and googletest's. The leading `::` selects the one that googletest declares in the global namespace.

One edge case would make the check weaker if I overlooked it. The old overload for decoded rows returned -1 for empty rows whatever the image was. With two `QImage` arguments, a rejected file and a null surface would both measure 0 by 0, and a plain size comparison would call them equal. `samePicture` therefore refuses a null actual picture before anything else and reports it through the size message, where it appears as 0 x 0.

Alpha needs the same care as before. `QImage::pixel` carries alpha in its top byte, and both old loops masked it away with `0xFFFFFF`. The new loop keeps that mask for the comparison. For the text I use `QColor(image.pixel(x, y)).name()`, since a `QColor` made from a `QRgb` ignores the alpha and prints as `#rrggbb`. The names are built only once a difference has been found, so a matching picture costs no string work per pixel.

For differing pixels I report the count, the box that encloses them, and the position and both colours of the first one in row order. The count shows how much is wrong and the box shows where, which usually separates a stray line from a wholly shifted picture. Listing every pixel would bury that information, since a 301 by 157 picture has 47257 of them.

Take a saved bitmap of 200 by 200 that is compared with a surface of 301 by 157. Today the call gives -1, and the failure says only that -1 is not 0. With `samePicture` the failure reads "the picture is 200 x 200, expected 301 x 157". A file that `readBmp24` rejects gives the same -1 today. Afterwards it reads as 0 x 0 against the expected size, next to the failure that `readBmp24` has already recorded.

For a difference in colour, take a black picture of 6 by 5 in which (2, 3) is navy and (4, 1) is red. The present count is 2. The new text is "2 pixels differ inside 3 x 3 at (2, 1), the first at (4, 1): #ff0000 instead of #000000". The box covers columns 2 to 4 and rows 1 to 3, and the red pixel comes first because row 1 is scanned before row 3.

The night sample's check on pixel (0, 0) has the same fault on a smaller scale. It compares masked integers, so a mismatch prints decimal numbers, with the expected 0x0A1A30 appearing as 662064. Reading the pixel through the same colour helper and expecting "#0a1a30" tests the same 24 bits and prints them in a form that can be matched with 10, 26, 48. The comment beside the check has to use the new spelling as well.

The three comparisons in the save and clipboard tests become `EXPECT_TRUE(samePicture(...))`. The separate check that the clipboard image measures 301 by 157 stays, because it pins an absolute size and not just agreement with the surface. The comment that explains zero and -1 in the save test no longer holds, so it changes along with its call. `QColor` and `QImage` are now used by name here, so I include their headers directly.

Since these tests trust the comparison, it should have a test of its own that builds small images by hand and needs no clock. It should pin that alpha is ignored, by comparing a fully transparent black with an opaque one, and that the message for differing pixels is exact. It should also pin that 5 by 6 is refused against 6 by 5 although both hold 30 pixels, and that two null images do not count as the same picture. The expectations follow from the helper alone, so they do not depend on how the clock paints.

@@ -4,7 +4,9 @@
 #include "../support/settings_files.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QScreen>
 #include <QTimer>
@@ -36,9 +38,9 @@
     return v;
 }
 
-// Checks a file against the 24-bit bitmap layout and returns its pixels (0xRRGGBB), row by row
-// from the top; empty with a failure when the layout is wrong.
-std::vector<std::vector<quint32>> readBmp24(const QByteArray &b)
+// Checks a file against the 24-bit bitmap layout and returns the picture it holds; a null image
+// with a failure when the layout is wrong.
+QImage readBmp24(const QByteArray &b)
 {
     // 54 is 14 bytes of file header plus 40 of information header. Below that length the fixed
     // offsets read next could run past the end.
@@ -65,50 +67,58 @@
         ADD_FAILURE() << "pixel rows missing";
         return {};
     }
-    std::vector<std::vector<quint32>> rows(static_cast<size_t>(height),
-                                           std::vector<quint32>(static_cast<size_t>(width)));
+    QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         // The top row lies last in the file. With 157 rows of 904 bytes, y = 0 starts at 54 + 156
         // * 904, which is 141078.
         const int row = 54 + (height - 1 - y) * stride; // bottom row first
         for (int x = 0; x < width; ++x) {
             const int p = row + x * 3;
-            // The bytes lie in the order blue, green, red, so the third becomes the high part of
-            // 0xRRGGBB.
-            rows[size_t(y)][size_t(x)]
-                = quint32(quint8(b[p + 2])) << 16 | quint32(quint8(b[p + 1])) << 8 | quint8(b[p]);
+            // The bytes lie in the order blue, green, red, while qRgb takes red first.
+            picture.setPixel(x, y, qRgb(quint8(b[p + 2]), quint8(b[p + 1]), quint8(b[p])));
         }
     }
-    return rows;
-}
-
-// How many pixels differ between a decoded picture and an image; -1 when the sizes differ.
-int differingPixels(const std::vector<std::vector<quint32>> &rows, const QImage &image)
-{
-    // The test for empty comes first because rows[0] is read right after it. A picture that
-    // readBmp24 rejected therefore ends as -1, which a comparison with 0 reports as a failure.
-    if (rows.empty() || int(rows.size()) != image.height() || int(rows[0].size()) != image.width())
-        return -1;
-    // QImage::pixel carries alpha in its top byte. The mask drops it, since a decoded row holds
-    // colour alone.
+    return picture;
+}
+
+// The colour of one pixel as #rrggbb, so that a failure shows it in a readable form. A QColor made
+// from a QRgb ignores the alpha byte.
+QString colourAt(const QImage &image, int x, int y)
+{
+    return QColor(image.pixel(x, y)).name();
+}
+
+// Whether two pictures have the same size and the same colours. A failure gives both sizes, or else
+// the number of differing pixels, the box around them and the colours of the first one.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    // A picture that readBmp24 rejected is null and shows up here as 0 x 0. It is refused even
+    // against another null image, since two missing pictures prove nothing.
+    if (actual.isNull() || actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
     int differ = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            differ += rows[size_t(y)][size_t(x)] != (image.pixel(x, y) & 0xFFFFFF);
-    return differ;
-}
-
-// Follows the rule of the overload above: -1 for unequal sizes, so that expecting 0 checks the
-// size as well as the colours.
-int differingPixels(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return -1;
-    int differ = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differ += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-    return differ;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            // QImage::pixel carries alpha in its top byte. The mask drops it, since a picture
+            // read from a file holds colour alone.
+            if ((actual.pixel(x, y) & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF))
+                continue;
+            if (differ++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ inside " << box.width() << " x " << box.height() << " at (" << box.x() << ", "
+           << box.y() << "), the first at (" << first.x() << ", " << first.y()
+           << "): " << colourAt(actual, first.x(), first.y()).toStdString() << " instead of "
+           << colourAt(expected, first.x(), first.y()).toStdString();
 }
 
 // A notice that ends in a line break yields an empty last entry, and the callers count on it.
@@ -117,6 +127,35 @@
 } // namespace
 
 // ---- pictures ------------------------------------------------------------------------------------
+
+// The tests below trust samePicture, so its own answers are pinned first, on images made by hand.
+TEST(PictureComparison, FailureNamesTheSizesOrTheDifferingPixels)
+{
+    QImage expected(6, 5, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    // Black as well, but fully transparent: alpha does not count as a difference.
+    QImage actual(6, 5, QImage::Format_ARGB32);
+    actual.fill(qRgba(0, 0, 0, 0));
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    // The red pixel is set last but lies in the higher row, so it is the first one in the report.
+    // The box spans columns 2 to 4 and rows 1 to 3.
+    actual.setPixel(2, 3, qRgb(0, 0, 128));
+    actual.setPixel(4, 1, qRgb(255, 0, 0));
+    const ::testing::AssertionResult colours = samePicture(actual, expected);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(), "2 pixels differ inside 3 x 3 at (2, 1), the first at (4, 1): "
+                                    "#ff0000 instead of #000000");
+
+    // As many pixels as expected, but in another shape.
+    const ::testing::AssertionResult sizes = samePicture(QImage(5, 6, QImage::Format_RGB32), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the picture is 5 x 6, expected 6 x 5");
+
+    // A rejected file gives a null image, which must not pass even against another one.
+    EXPECT_FALSE(samePicture(QImage(), expected));
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
+}
 
 using Pictures = SettingsFilesFixture;
 
@@ -157,8 +196,8 @@
 
         EXPECT_TRUE(prompts.questions.empty());
         EXPECT_TRUE(prompts.errors.empty());
-        // Zero means equal size and equal colours; a failed decode or another size gives -1.
-        EXPECT_EQ(differingPixels(readBmp24(readFile(path)), clock->surface()), 0);
+        // Checks the size as well as the colours; a failed decode counts as a picture of 0 x 0.
+        EXPECT_TRUE(samePicture(readBmp24(readFile(path)), clock->surface()));
     }
 }
 
@@ -213,7 +252,7 @@
     clock->Timer1->fire();
     clock->P1CopyBMP->trigger();
     EXPECT_FALSE(clipboard->mimeData()->hasText());
-    EXPECT_EQ(differingPixels(clipboard->image(), clock->surface()), 0);
+    EXPECT_TRUE(samePicture(clipboard->image(), clock->surface()));
 
     clock->setSize(301, 157);
     clock->Timer1->fire();
@@ -221,7 +260,7 @@
     // over from the first would fail the size check.
     settings->ButtonCopyBmp->click();
     EXPECT_EQ(clipboard->image().size(), QSize(301, 157));
-    EXPECT_EQ(differingPixels(clipboard->image(), clock->surface()), 0);
+    EXPECT_TRUE(samePicture(clipboard->image(), clock->surface()));
 }
 
 // ---- named settings files ------------------------------------------------------------------------
@@ -556,10 +595,10 @@
              EXPECT_TRUE(s.RadioButton53->isChecked());
              EXPECT_EQ(s.Panel7->colour(), rgbColour(10, 26, 48));
              EXPECT_EQ(clock.size(), QSize(280, 200));
-             // Paints with the loaded settings before the pixel is read. 0x0A1A30 is 10, 26, 48,
+             // Paints with the loaded settings before the pixel is read. #0a1a30 is 10, 26, 48,
              // the colour expected of Panel7.
              clock.Timer1->fire();
-             EXPECT_EQ(clock.surface().pixel(0, 0) & 0xFFFFFF, 0x0A1A30u);
+             EXPECT_EQ(colourAt(clock.surface(), 0, 0), "#0a1a30");
          }},
     };
     for (const QString &name : names) {
